Some pieces of the hand props cut through each other where they should lie side by side. The underside of the chalice's draught comes out through the bowl wall. The staff's swept feathers turn about their middles, so their inner ends swing forward through the coverts. The two serpents run through the same points wherever their coils cross. These show up as stray colours and broken silhouettes. The draught should stay inside the bowl, the feathers should sweep back from their roots behind the coverts, and the serpents should pass over and under each other. The centre lines that serpentPath returns must stay as they are.

The three faults have one cause: each piece is placed by its own literals, and nothing ties those numbers to the piece beside it. The draught does not know the slope of the bowl, the feather centres do not know the feathers' yaw, and the two serpents do not know where they meet. I want each placement to follow from the neighbour it has to respect.

The draught is the easiest to check. The bowl is a frustum centred at y 0.012, 0.05 high, with radius 0.018 at the bottom and 0.046 at the top. The draught is a straight cylinder of radius 0.041 centred at y 0.028 and 0.004 high, so it spans 0.026 to 0.030. At 0.030 the wall radius is about 0.0421 and the disc fits. At 0.026 the wall radius is only about 0.0398, so the lower edge of the disc stands more than a millimetre outside the cup.

Shrinking the whole disc would hide that, but it would also open a wider crack around the visible surface. Raising it would bring it closer to the rim. I prefer to give the disc the slope of the bowl: bowlRadius returns the wall's radius at a height, and both draught radii are that value less 0.001. The surface radius becomes about 0.0411, practically what it is today, and the underside becomes about 0.0388.

The 0.001 gap also has to cover the facets. The bowl has 24 sides, so the middle of each flat lies closer to the axis than its corners, by a factor of cos(pi / 24). At the height of the underside that brings the wall in to about 0.0395, which still leaves room for 0.0388. The draught has 20 sides, so its corners do not line up with the bowl's, and the comparison has to be its corner radius against the bowl's flats.

The feathers go wrong because of how a box is placed. It is rotated about its centre, and the rotation includes a yaw of 0.35 towards the back. The centre, however, is computed as if there were almost no yaw: its x uses the full c * length / 2, and its z is only -0.006 * c * length. The yaw therefore pushes the outer half back and the inner half forward by nearly the same amount.

Take the feather with i = 3 on the positive side. Its length is 0.078 and its angle is 0.73, so half its horizontal reach is about 0.029. The centre is at z -0.0003, and the inner end comes out near z 0.0096. The coverts are centred at z 0.004 with a thickness of 0.004, so they fill 0.002 to 0.006, and this feather passes from in front of that layer to behind it.

The cure is to fix the root and derive the centre from it. The blade helper takes the root, the angle and the sweep, and puts the centre half a length out along the direction that the rotation actually gives. M::trs applies the yaw after the roll, so the outward direction has x scaled by cos(sweep) and z equal to minus the horizontal reach times sin(sweep), while y does not change. For the same feather the root sits at z -0.002, the centre at about -0.012 and the tip at about -0.022.

The mirrored side needs care, because both the yaw and the roll are negated there. The box's local +x axis then points inward, and outward is its negative, which also leans towards negative z. So the same centre formula holds with only x multiplied by side. The coverts go through the same helper with a sweep of 0, which leaves their centres at the positions they have now.

A single shared root would introduce a fault of its own. All eight feathers have the same yaw, so from a common root their front faces would lie in one plane and overlap near the shaft. Stepping each root back by 0.0005 keeps those faces apart. Starting the step at i + 1 rather than i matters too: the first feather has a half thickness of 0.00175 and a tilted width, and with its root at z 0 its front corner would just pass the coverts' back face at 0.002.

The serpents meet exactly, not just approximately. With k = 4, t is 0.1 and the coil radius is 0.026475. For sense 1 the angle is -4.5 pi, and for sense -1 it is 5.5 pi, which is the same direction. Both lines therefore contain the point at y 0.388 on the negative z side, and two tubes of radius 0.0068 occupy the same space there. The same happens at k = 12, 20, 28 and 36.

Because the crossings are evenly spaced, a sine over the coil with one half wave per half turn peaks at each of them and alternates in sign. Multiplying it by sense sends one serpent out while the other goes in, and the roles swap at the next crossing. At k = 4 the serpent of sense 1 moves to radius 0.035975 and the other to 0.021975. That puts the centre lines 0.014 apart, just more than the 0.0136 that two tube radii need.

The shift is deliberately uneven, 0.0095 outward and 0.0045 inward. An even split would press the inner serpent into the shaft near the top of the coil, where the radius is smallest. At k = 36 the inner line is at 0.017775, so the tube's near side is at about 0.011, and the shaft should be a little thinner than that at this height. The sine is zero at both ends of the coil, and the loop leaves those two points alone, so the tail and the whole neck stay on their present positions. Only the tangents next to them turn slightly.

I do this in staffParts and not in serpentPath. That function is public, its header describes plain coils, and the props test calls it for both senses, so its result should not move. The weave does need the same coil count and the same number of half turns, so kCoil becomes shared and the literal 5 in the angle becomes kHalfTurns. It is still an integer multiplied in the same order, so the returned doubles are identical.

The mesh and the page's upload need nothing else: the same primitives are built with the same segment counts, and only positions and normals move. A test should pin three facts: every draught vertex lies inside the bowl's radius at its own height, no feather vertex lies in front of the coverts' back face, and the two serpent tubes keep their distance at the five crossings. It is also worth checking that the wings still mirror each other in x. Any test that fixes exact wing or serpent vertex positions would have to be looked at, though I expect the existing ones probably check broader properties.

@@ -2,8 +2,10 @@
  * Builds the chalice and staff meshes from builder primitives in each prop's own frame, in metres
  * with +Y along the prop. Each prop fills one Builder per material, and part() packs each into a
  * PropPart with its colour, glow, material kind and shadow flag. For the staff, serpentPath gives
- * each serpent's centre line, tube sweeps it into a capped tube with per-point radii, and a sphere
- * is added at the head.
+ * each serpent's centre line, weave parts the two where they cross, tube sweeps each into a capped
+ * tube with per-point radii, and a sphere is added at the head. Pieces that lie against each other
+ * take their placement from shared helpers: the draught from the bowl's wall, feathers from their
+ * roots.
  */
 #include "fighter/prop_meshes.h"
 
@@ -87,6 +89,52 @@
 // Material kind passed to the renderer for the metal parts.
 constexpr int kMetal = 4;
 
+// The chalice's bowl: a frustum centred at kBowlY, widening from kBowlBottom to kBowlTop.
+constexpr double kBowlY = 0.012;
+constexpr double kBowlHeight = 0.05;
+constexpr double kBowlBottom = 0.018;
+constexpr double kBowlTop = 0.046;
+
+// The radius of the bowl's wall at height y, measured to the corners of its facets.
+double bowlRadius(double y) {
+    return lerp(kBowlBottom, kBowlTop, (y - (kBowlY - kBowlHeight / 2)) / kBowlHeight);
+}
+
+// How far a feather leans back from the staff's XY plane, in radians.
+constexpr double kWingSweep = 0.35;
+
+// A flat feather growing from `root`, given for the +X side; side -1 mirrors it. It rises at
+// `angle` from the horizontal and leans back by `sweep`. Builder::box turns a box about its
+// centre, so the centre is put half a length out along the turned direction to hold the root.
+void blade(Builder& b, double side, const Vec3& root, const Vec3& size, double angle, double sweep) {
+    const double reach = dm::cos(angle) * size.x / 2;
+    const Vec3 centre{side * (root.x + reach * dm::cos(sweep)), root.y + dm::sin(angle) * size.x / 2,
+                      root.z - reach * dm::sin(sweep)};
+    b.box(centre, size, {0, side * sweep, side * angle});
+}
+
+// The serpents' coil: kCoil steps over kHalfTurns half turns, which gives 16 steps a turn.
+constexpr int kCoil = 40;
+constexpr int kHalfTurns = 5;
+
+// How far a serpent moves out where it passes over the other, and in where it passes under.
+// Together they exceed two body radii (0.0136); the inward part is the smaller, so that the
+// lower serpent stays clear of the shaft where the coil is narrowest.
+constexpr double kPassOver = 0.0095;
+constexpr double kPassUnder = 0.0045;
+
+// Shifts the coil of a serpentPath in and out so that the two serpents, which would otherwise
+// share a point at every crossing, take turns to pass over. The sine has one half wave per half
+// turn: it peaks at the crossings and is zero at both ends of the coil, which stay in place.
+void weave(std::vector<Vec3>& line, int sense) {
+    for (int k = 1; k < kCoil; ++k) {
+        Vec3& p = line[static_cast<std::size_t>(k)];
+        const double swing = sense * dm::sin(kHalfTurns * kPi * k / kCoil);
+        const double shift = swing * (swing > 0 ? kPassOver : kPassUnder);
+        p = V::add(p, V::mul(V::norm(Vec3{p.x, 0, p.z}), shift));
+    }
+}
+
 }  // namespace
 
 std::vector<PropPart> chaliceParts() {
@@ -95,13 +143,14 @@
     cup.cylinder({0, -0.078, 0}, 0.036, 0.044, 0.008, 24);               // foot
     cup.cylinder({0, -0.045, 0}, 0.008, 0.014, 0.058, 14);               // stem
     cup.sphere({0, -0.03, 0}, 0.015, 14, 8, {1, 0.7, 1});                // knop
-    cup.cylinder({0, 0.012, 0}, 0.046, 0.018, 0.05, 24, {}, false);       // flared bowl, open
+    cup.cylinder({0, kBowlY, 0}, kBowlTop, kBowlBottom, kBowlHeight, 24, {}, false);  // flared bowl, open
     cup.sphere({0, -0.012, 0}, 0.019, 14, 6, {1, 0.55, 1});              // bowl base
     cup.torus({0, 0.037, 0}, 0.046, 0.004, 32, 6);                       // rim
     Builder draught;
-    // The draught disc sits at y 0.028, just under the rim torus at 0.037, and is narrower than
-    // the rim's 0.046 radius.
-    draught.cylinder({0, 0.028, 0}, 0.041, 0.041, 0.004, 20);
+    // The draught disc sits at y 0.028, just under the rim torus at 0.037. Its side slopes with
+    // the bowl, `gap` inside the wall, which also clears the flats between the bowl's corners.
+    const double y = 0.028, height = 0.004, gap = 0.001;
+    draught.cylinder({0, y, 0}, bowlRadius(y + height / 2) - gap, bowlRadius(y - height / 2) - gap, height, 20);
     // Neither chalice part casts a shadow; only the cup uses the metal kind.
     return {part("cup", cup, "#e3b447", 0.28f, kMetal, false), part("draught", draught, "#20391c", 0.05f, 0, false)};
 }
@@ -110,8 +159,6 @@
     // Any negative sense becomes -1; zero and positives become +1.
     const int s = sense < 0 ? -1 : 1;
     const double end = s > 0 ? 0.0 : kPi;  // the heads finish on opposite sides, under the wings
-    // 40 steps over 2.5 turns gives 16 per turn.
-    constexpr int kCoil = 40;              // 16 points a turn
     std::vector<Vec3> line;
     // 41 coil points plus 6 neck points.
     line.reserve(kCoil + 7);
@@ -120,7 +167,7 @@
         const double t = static_cast<double>(k) / kCoil;
         // The angle runs from end - 5 pi s at the bottom to exactly `end` at the top, so the
         // coil's last point lies in the `out` direction.
-        const double a = end + s * 5 * kPi * (t - 1);
+        const double a = end + s * kHalfTurns * kPi * (t - 1);
         // The coil radius tapers from 0.027 at the bottom to 0.02175 at the top.
         const double r = radius(t);
         line.push_back({r * dm::cos(a), 0.37 + 0.18 * t, r * dm::sin(a)});
@@ -156,25 +203,26 @@
     Builder wings;
     for (const double side : {1.0, -1.0}) {
         // Eight feathers per side fan out from angle 0.22 to 1.41 rad. They lengthen from 0.045 to
-        // 0.122 and narrow from 0.014 to 0.0098. Each box is centred half its length out along its
-        // angle from a point 0.016 off the axis, so its inner end stays near the shaft.
+        // 0.122 and narrow from 0.014 to 0.0098. Each is rooted 0.016 off the axis and swept back
+        // from there. The roots step back by 0.0005 a feather, so that overlapping faces do not
+        // share a plane and the whole fan stays behind the coverts.
         for (int i = 0; i < 8; ++i) {
             const double length = 0.045 + 0.011 * i, width = 0.014 - 0.0006 * i, angle = 0.22 + 0.17 * i;
-            const double c = dm::cos(angle);
-            wings.box({side * (0.016 + c * length / 2), 0.608 + dm::sin(angle) * length / 2, -0.006 * c * length},
-                      {length, width, 0.0035}, {0, side * 0.35, side * angle});
+            blade(wings, side, {0.016, 0.608, -0.0005 * (i + 1)}, {length, width, 0.0035}, angle, kWingSweep);
         }
         // Five shorter coverts per side, from 0.028 to 0.044 long, fanning from 0.35 to 1.39 rad.
+        // They are not swept, and lie flat in front of the feathers' roots.
         for (int i = 0; i < 5; ++i) {
             const double length = 0.028 + 0.004 * i, angle = 0.35 + 0.26 * i;
-            wings.box({side * (0.014 + dm::cos(angle) * length / 2), 0.612 + dm::sin(angle) * length / 2, 0.004},
-                      {length, 0.013, 0.004}, {0, 0, side * angle});
+            blade(wings, side, {0.014, 0.612, 0.004}, {length, 0.013, 0.004}, angle, 0);
         }
     }
 
     Builder serpents;
     for (const int sense : {1, -1}) {
-        const std::vector<Vec3> line = serpentPath(sense);
+        std::vector<Vec3> line = serpentPath(sense);
+        // The plain paths meet at every crossing; the neck and head are not moved.
+        weave(line, sense);
         std::vector<double> radius(line.size(), 0.0068);
         // The last six points are the neck, narrowing to 70 % at the head.
         for (std::size_t k = line.size() - 7; k < line.size(); ++k)
